The hidden-row benchmarks put the hidden block inside the first page, so the final page of the grid is always far away from it. A jump to the end that has to step back over a large hidden block is not measured. Measure that jump with 0, 10,000 and 1,000,000 hidden rows in the final page, so that a cost growing with the hidden count shows up. The existing hidden-row benchmarks keep their grids.

OpenWithHiddenRows builds a grid of 10,000 shown rows plus the hidden ones, and it fixes the start of the block at row 10. With 10,000 hidden rows the grid has 20,000 rows and HiddenBlock covers rows 10 to 10009. Rows 10010 to 20000 are then all shown, which is 9,991 rows between the block and the end. A jump to the end of that grid shows a final page with no hidden rows near it, so timing it would say little about hidden rows. To place the last page the engine probably walks upwards from the last row, and that walk should cross a hidden run in one step instead of row by row.

What is needed is a block that lies within the last page. I give OpenWithHiddenRows a second parameter, first, with a default of 10, and derive the end of the block from it. The alternative is a second opener for the end of the grid, but it would repeat the value loops, the SetFeature call and the initial redraw. With the default, the value loops and the HiddenBlock bounds work out to the same rows as before, so callers that pass only the hidden count get the same grid.

The new benchmark, BM_JumpToEndHiddenRows, passes 9990 as first. With 10,000 hidden rows the block covers rows 9990 to 19989, and rows 19990 to 20000 stay shown below it. Those 11 rows should not fill the 600-pixel-high window at the default row height, so the final page has to continue above the block. With 1,000,000 hidden rows there are again 11 shown rows below the block, and only the length of the hidden run differs. Each iteration sends SB_BOTTOM, pumps, sends SB_TOP and pumps again, so every jump starts from the top and both positions get painted.

The argument 0 is the baseline and needs no special handling. The end of the block then equals first, both value loops are empty, and the existing check on hidden skips the feature, which leaves a plain grid of 10,000 rows. For the larger arguments, the first loop fills column 2 in the first 100 hidden rows and the second loop fills it in the last 100. Stored cells therefore sit at both edges of the block, as they do for the block at row 10.

The result to check is the comparison between the three arguments: the time for 1,000,000 hidden rows should stay close to the time for 0. HiddenBlock is meant to answer in constant time, so growth would point at the engine. The comment at the top of the benchmarks names repaint and page scroll as the operations that must not grow with the hidden count, so it has to name the jump to the end as well.

@@ -1,7 +1,7 @@
 // The grid engine on large sparse grids: open, scroll a page, jump to the end, repaint. Each is measured
 // at 10,000, 100,000 and 1,000,000 rows of 100 columns with a value in every 1000th row; the cost must not
-// grow with the row count. The same repaint and page scroll with 0, 10,000 and 1,000,000 hidden rows in
-// view must not grow with the hidden count either.
+// grow with the row count. The same repaint, page scroll and jump to the end with 0, 10,000 and 1,000,000
+// hidden rows in view must not grow with the hidden count either.
 #include <benchmark/benchmark.h>
 
 #include "bench/GridBench.h"
@@ -128,17 +128,32 @@
   ROWCOL first, last;
 };
 
-// A grid of 10,000 shown rows with a block of hidden rows (the argument) starting at row 10, inside the
-// first page, with a value in every cell of the hidden block's first and last 100 rows.
-std::unique_ptr<CGXGridWnd> OpenWithHiddenRows(ROWCOL hidden) {
+// A grid of 10,000 shown rows with a block of hidden rows (the first argument) starting at row `first` (by
+// default row 10, inside the first page), with a value in column 2 of the hidden block's first and last
+// 100 rows.
+std::unique_ptr<CGXGridWnd> OpenWithHiddenRows(ROWCOL hidden, ROWCOL first = 10) {
   auto g = Open(10000 + hidden);
-  for (ROWCOL r = 10; r < 110 && r < 10 + hidden; ++r) g->SetCellValue(r, 2, "hidden", 0);
-  for (ROWCOL r = 10 + hidden - std::min<ROWCOL>(hidden, 100); r < 10 + hidden; ++r) g->SetCellValue(r, 2, "hidden", 0);
-  if (hidden) g->SetFeature(new HiddenBlock(10, 10 + hidden - 1));
+  const ROWCOL end = first + hidden;  // the first shown row after the block
+  for (ROWCOL r = first; r < first + 100 && r < end; ++r) g->SetCellValue(r, 2, "hidden", 0);
+  for (ROWCOL r = end - std::min<ROWCOL>(hidden, 100); r < end; ++r) g->SetCellValue(r, 2, "hidden", 0);
+  if (hidden) g->SetFeature(new HiddenBlock(first, end - 1));
   g->SetTopRow(1, 0);
   g->RedrawAll(GX_UPDATENOW);
   gridbench::Pump();
   return g;
+}
+
+// A jump to the end and back to the top, each painted. The hidden block starts at row 9990, so that 11 shown
+// rows follow it and the last page reaches back over it.
+void BM_JumpToEndHiddenRows(benchmark::State& state) {
+  auto g = OpenWithHiddenRows(static_cast<ROWCOL>(state.range(0)), 9990);
+  for (auto _ : state) {
+    SendMessage(*g, WM_VSCROLL, SB_BOTTOM, 0);
+    gridbench::Pump();
+    SendMessage(*g, WM_VSCROLL, SB_TOP, 0);
+    gridbench::Pump();
+  }
+  g->DestroyWindow();
 }
 
 // The whole window repainted at the top, the hidden block in view.
@@ -173,3 +188,4 @@
 BENCHMARK(BM_RedrawChangedCell)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintHiddenRows)->Arg(0)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollPageHiddenRows)->Arg(0)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpToEndHiddenRows)->Arg(0)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
